An unfinished soil table is read past its own end. A soil block whose closing brace is missing takes in the lines of the next soil type, or of later sections, until some closing brace turns up. When the count is larger than the number of soil types present, the header of the next section is taken for a soil type. The resulting reports point at the wrong place.

Reading should stop with a fatal entry naming the unfinished soil type as soon as the next section header or another block's opening brace appears. The brace rule should also hold for snow types, which share the entry syntax. Reports for the end of the file should stay as they are.

The entry loop in `ReadSoilSyntaxEntries` has one rule for where a block ends: it appends lines while `text.find('}')` finds nothing. It never looks at what those lines are. `NextLine` is equally trusting: it refuses only the end of the file and a line longer than `kControlLineLength`, and hands over anything else as a line of entry k. So neither place notices when the text has moved on to something that does not belong to the entry.

Take a count of 3 and a first type that opens with `1 sand {` but lacks its closing brace, followed by a complete block opening with `2 clay {`. Today the loop joins the sand lines, the `2 clay {` line and the clay lines up to the clay brace, and passes all of it to `parse` as type 1. The loop then reads the real third type as type 2 and looks for type 3 beyond the table. Whatever is reported in the end, it is probably about type 3 or about a section after it, while the mistake is in type 1.

The second example is a count of 3 with only two one-line types before `[landuse_table]`. That header holds none of the marks `OpensBlock` looks for, so today it goes to the one-line parser as soil type 3. The user probably gets a complaint about an unreadable value, not the plain fact that the third type is missing. If the last block is the one without a brace, the loop runs through the following sections in the same way.

The two signs of running over belong in different places. A section header is a matter of the control file, and `NextLine` already words the control-file errors for this section, so the check goes there. The brace is a matter of the entry syntax, so it goes into the shared loop. The layered snow model reads its snow types through that loop as well and supplies its own `next_line`, so it gains the brace check but not the header check.

For the header I accept a first word that starts with `[` and ends with `]`, with leading blanks allowed. `SectionReader` finds sections by the first word of a line, so this matches how headers are recognised elsewhere. Asking for the closing bracket keeps a line such as `[1, 2` from counting as a header. The price is that a line inside a block whose first word is a bracketed unit, such as `[m]`, now ends the reading. I accept that, because the `key = value` sections already treat a line starting with `[` as their end.

For the brace I rely on what the loop already implies. A block ends at its first `}`, so it cannot contain an inner pair of braces: the inner `}` would cut it short. Once a block has its `{`, another `{` before any `}` therefore means the first block was never closed. Counting nesting depth would be the obvious alternative, but it would give a meaning to nested blocks that the syntax does not have, and it would still swallow the next type.

Two block layouts must keep working. `OpensBlock` also accepts a first line that only names `MultipleHorizons` or `method`, so the opening brace may come on a later line; the check must therefore ask whether the text so far already holds a `{`. A line such as `} {` closes the block before anything else opens, so only the first brace on the line decides. A stray `{` in a comment inside an open block does become fatal, which is another input that might have been read before and is now refused.

The wording should tell the two header cases apart. The loop asks for the same k a second time only inside a block, so the callback in `ReadEntries` can remember the last k and tell `NextLine` whether a block is open. With the second example the text is now `soil type 3 of 3 in [soil_table]; before [landuse_table] not found!`, and inside an open block it starts with `closing brace of`. The end-of-file report keeps its present text in both situations, since existing checks may rest on it.

With the first example, the loop now stops at `2 clay {` and reports that the block of soil type 1 of 3 has no closing brace, quoting up to 80 characters of that line. I use `kCodeTableEntry` for this, because the fault is a malformed table entry and not a difference in layer counts. The number is the position in the table, because the entry's own code has not been parsed at that point.

Tests should pin both examples with their codes, 29 for the brace and 17 for the header, and the last block left open before a following section. They should also cover a block whose `{` stands on its second line and a table followed directly by another section with a correct count, both of which must still be read. A snow table with an unclosed block followed by another should report a snow type.

@@ -19,18 +19,34 @@
 // code. Both public readers meet in one path: a SectionReader finds the section, a separate file
 // stream continues from that position, and the count is read before the entries. The shared entry
 // loop gathers the text of one entry at a time and hands it to a callback, which picks the block
-// or the one-line parser.
+// or the one-line parser. An entry ends in a FATAL entry where the next section begins, and an open
+// block where another block opens.
 constexpr std::string_view kSection = "[soil_table]";
 
-// The next line of entry k of n; the end of the file and an over-long line
-// are control-file errors.
-std::string NextLine(DiagStream& diag, std::istream& in, int k, int n) {
+// The section header a line begins with, leading blanks aside: a first word in square brackets.
+// Empty for any other line.
+std::string SectionHeader(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos || line[begin] != '[') return {};
+  const std::string word = line.substr(begin, line.find_first_of(" \t\r", begin) - begin);
+  return word.back() == ']' ? word : std::string();
+}
+
+// The next line of entry k of n; the end of the file, an over-long line and
+// the header of the next section are control-file errors. `in_block` tells
+// that the entry is a block still waiting for its closing brace.
+std::string NextLine(DiagStream& diag, std::istream& in, int k, int n, bool in_block) {
   std::string line;
   const std::string entry = "soil type " + std::to_string(k) + " of " + std::to_string(n);
   if (!std::getline(in, line))
     ControlFileError(diag, entry + " in " + std::string(kSection), "(EOF)");
   if (line.size() > static_cast<std::size_t>(kControlLineLength))
     ControlLineTooLong(diag, entry + " in " + std::string(kSection), kControlLineLength);
+  const std::string header = SectionHeader(line);
+  if (!header.empty())
+    ControlFileError(diag,
+                     (in_block ? "closing brace of " : "") + entry + " in " + std::string(kSection),
+                     "before " + header + " ");
   return line;
 }
 
@@ -39,6 +55,14 @@
 bool OpensBlock(const std::string& line) {
   return line.find("MultipleHorizons") != std::string::npos ||
          line.find("method") != std::string::npos || line.find('{') != std::string::npos;
+}
+
+// Whether `line`, read while the block `text` is still open, opens another block. A block ends at
+// its first closing brace and so cannot hold an inner one. The first opening brace may come later
+// than the first line and is the block's own.
+bool OpensNextBlock(const std::string& text, const std::string& line) {
+  const std::size_t brace = line.find_first_of("{}");
+  return brace != std::string::npos && line[brace] == '{' && text.find('{') != std::string::npos;
 }
 
 // The count and the entries that follow the header.
@@ -52,8 +76,15 @@
   // be read as soil type 1.
   control.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 
+  // The entry last asked for; the loop asks for the same one again only inside a block.
+  int begun = 0;
   return ReadSoilSyntaxEntries(
-      diag, control, n, "soil", [&](int k) { return NextLine(diag, control, k, n); },
+      diag, control, n, "soil",
+      [&](int k) {
+        const bool in_block = k == begun;
+        begun = k;
+        return NextLine(diag, control, k, n, in_block);
+      },
       [&](SoilEntry& entry, const std::string& text, bool block, long offset) {
         ParseTableEntry(diag, path, kSection, entry.code, offset, [&] {
           if (block)
@@ -106,7 +137,16 @@
     // no further.
     if (block) {
       text += "\n";
-      while (text.find('}') == std::string::npos) text += next_line(k) + "\n";
+      while (text.find('}') == std::string::npos) {
+        const std::string line = next_line(k);
+        // Without this check a missing closing brace would swallow the next entry.
+        if (OpensNextBlock(text, line))
+          Fatal(diag, kCodeTableEntry,
+                "the block of " + name + " type " + std::to_string(k) + " of " + std::to_string(n) +
+                    " has no closing brace before the next opening brace in the line \"" +
+                    line.substr(0, 80) + "\"\n\n");
+        text += line + "\n";
+      }
     }
     parse(entry, text, block, offset);
     const SoilEntry& before = table[static_cast<std::size_t>(k - 1)];
